When one step carries an instance past the ends of its path more than once, which happens with a high speed or a short path, Path_StepInstance corrects for only one crossing. The stored position then leaves the range 0 to 1 and can drift further out, so the instance loses its true place. With the wrapping, continuing and reversing end actions (1, 2 and 3), one step should account for every crossing, including landing exactly on an end. At scale 0, travel should yield an end position, not infinity. Steps that meet one end must behave as today.

The position is a fraction of the path, and a step adds speed times factor, divided by scale times 100 and by the path length. Nothing bounds that increment. With speed 30, factor 100, scale 1 and length 20 it is 30 * 100 / 100 / 20 = 1.5, so a single step covers one and a half laps. The switch on pathEndAction, however, is written as if the overshoot were always smaller than one lap.

End action 1 adds or subtracts exactly 1. Starting from 0 with the increment of 1.5, the first step gives 1.5 and stores 0.5, which is right. The second gives 2.0 and stores 1.0, the third gives 2.5 and stores 1.5, and the fourth gives 3.0 and stores 2.0. From there the stored position grows by 0.5 a step without end. Path_Point is documented for 0 to 1, so it probably holds such an instance at the last point while it should be circling.

End action 2 has the same arithmetic, plus a start point that moves by a single first-to-last vector. Take a straight path from (0, 0) to (20, 0), orientation 0 and the same speed. The third step should bring the instance to x = 90. Today the start is at 60 by then and the position is 1.5, so if Path_Point clamps, the instance stands at 80 and falls further behind on later steps.

End action 3 reflects once. The first two steps store 0.5 and then 1.0, but the third computes 2.5 and stores 2.0 - 2.5 = -0.5 with a negative speed. The next gives -2.0, stored as 2.0 with a positive speed. The position again escapes the range, and the direction no longer matches where the instance ought to be.

The common cause is that nobody counts the crossings, so I start with that count. LapsPast returns the floor of the position when it is 1 or more, and otherwise the ceiling minus 1. That gives 1 for both 1 and 1.03, 2 for 2.5, and -1 for both 0 and -0.02. The sign tells which end was met first, so the separate atEnd flag has no further use.

The treatment of exact hits follows the rule already in the condition, where both 1 and 0 count as ends. Wrapping 1 gives 0 and wrapping 0 gives 1 today, and both stay so. Extended consistently, 2 becomes 0 and -1 becomes 1, whereas the present code turns them into 1 and 0. On an open path those are different places, so this is a visible result of counting the second crossing and not a side effect to hide.

For action 1 the new line subtracts the laps, and the sequence above becomes 0.5, 0, 0.5, 0. For action 2 the same count multiplies the placed lap vector. In the straight example the second step moves the start by two laps to 60 with position 0, and the third moves it to 80 with position 0.5, which puts the instance at x = 90 as it should be.

Action 3 needs a fold with period 2. I take the absolute position modulo 2 and mirror anything above 1. The speed then depends on whether the number of crossings is odd. An odd count past the end leaves it negative and an even count leaves it positive, with the opposite holding past the start. The example now runs 0.5 with speed -30, then 1 with -30, then 0.5 with 30, then 0 with 30. I keep setting the sign from the magnitude, as the present branches do, because the stored speed need not point towards the end that was met.

I could loop over the existing single corrections until the position is back in range. That is a smaller change, but the number of iterations would grow with the speed, it would not terminate for an infinite position, and action 2 would round the start point to float on every pass. A closed form does constant work and rounds once. Clamping the increment to one lap would also keep the range, but it would silently slow the instance down, which is worse than the problem.

Ordinary steps must not change numerically, since games depend on exact positions. For one crossing the lap count is exactly 1.0 or -1.0, so the subtraction and the start shift do the same arithmetic as before. In the reflection, 1.03 still goes through 2.0 minus the position and -0.02 still becomes its own magnitude. I avoid deriving the reflected value from the wrapped one, because adding 1 to a small negative number and subtracting it again would lose low bits.

Scale 0 needs care, because Path_StartInstance accepts it and the increment then divides by zero. Nonzero travel gives an infinite position, and subtracting an infinite lap count from it would produce NaN, where today the value merely stays infinite. I therefore turn positive infinity into 1 and negative infinity into 0 before the end check. The step still reports an end, the offset is still multiplied by 0, and the stored position becomes finite. Zero travel at scale 0 is 0 divided by 0, which is NaN and not infinity, so it takes the same path through the function as it does now.

The other end actions fall into the default case, whose comment says that following stops at position 1 even after going backwards. That needs no lap count and I leave it alone. The return value also stays a single bool for the step. The motion and physics code use it to raise the end-of-path event, so an instance that crosses three ends in one step still gets one event. Raising several would change what games see, and I write that down next to the return.

The final placement and action 2 both take the difference of two path points and pass it to Place. I give them one helper, PlaceBetween, so the lap vector and the offset come from the same calculation. The final offset runs from position 0 to pathPosition, which is the same difference as the present at minus origin.

Tests should first pin the ordinary results: 1.03 and -0.02 under actions 1 and 3, and exact hits on 0 and 1. Then they should run the 1.5-lap example for several steps under actions 1, 2 and 3, checking position, speed sign, start point and x, in both directions. A last case should start a path with scale 0 and a nonzero speed, and check that the position is finite, the instance stays at its start point and the step still returns true.

@@ -4,7 +4,8 @@
  * advances pathPosition, a fraction of the path from 0 to 1, applies the end action when that
  * fraction leaves the range, and places the instance at the start point plus the turned and scaled
  * offset of the path point from the path's first point. Each step also sets hspeed and vspeed to
- * the distance just moved.
+ * the distance just moved. On a short path or at a high speed one step may meet the ends several
+ * times; the wrapping, continuing and reversing end actions then account for each of them.
  */
 #include "object/path_follow.h"
 
@@ -33,7 +34,8 @@
         i.pathPositionPrevious = i.pathPosition;
         i.pathScale = float(scale);
         // With a negative scale the path does not start: pathIndex is reset to -1 below, though
-        // speed, position and scale have already been written.
+        // speed, position and scale have already been written. Scale 0 does start: the path shrinks
+        // to its start point, and a step with any travel reaches an end at once.
         if (scale >= 0) {
             i.pathOrientation = float(orientation);
             i.pathEndAction = endAction;
@@ -62,6 +64,43 @@
     Y = (c * py - s * px) * i.pathScale;
 }
 
+// The placed vector from the path's point at position `from` to its point at position `to`.
+void PlaceBetween(const CInstance& i, const CPath& p, double from, double to, double& X, double& Y) {
+    const CPathSample a = Path_Point(p, from), b = Path_Point(p, to);
+    Place(i, b.x - a.x, b.y - a.y, X, Y);
+}
+
+// How often a position at or beyond an end has met an end: positive past the end of the path,
+// negative past its start. Landing exactly on an end counts, so 1 and 1.03 give 1, 2.5 gives 2,
+// 0 and -0.02 give -1, and -1 gives -2. Taking the count off the position wraps it into 0 to 1.
+double LapsPast(double pos) {
+    return pos >= 1 ? std::floor(pos) : std::ceil(pos) - 1.0;
+}
+
+// Moves the start point on by whole laps, each the placed vector from the first to the last point.
+void ShiftStart(CInstance& i, const CPath& p, double laps) {
+    double dx, dy;
+    PlaceBetween(i, p, 0, 1, dx, dy);
+    i.pathXStart = float(i.pathXStart + laps * dx);
+    i.pathYStart = float(i.pathYStart + laps * dy);
+}
+
+// A position folded back and forth between the ends: 1.03 gives 0.97, -0.02 gives 0.02 and 2.5
+// gives 0.5.
+double ReflectPosition(double pos) {
+    const double m = std::fmod(std::fabs(pos), 2.0);
+    return m > 1 ? 2.0 - m : m;
+}
+
+// Turns the speed round once for every end met. After an odd count it leads away from the end met
+// first, after an even count towards it.
+void ReflectSpeed(CInstance& i, double laps) {
+    const bool odd = std::fmod(laps, 2.0) != 0;
+    const bool backwards = (laps > 0) == odd;
+    const float amount = std::fabs(i.pathSpeed);
+    i.pathSpeed = backwards ? -amount : amount;
+}
+
 }  // namespace
 
 bool Path_StepInstance(CInstance& i) {
@@ -77,37 +116,30 @@
     // Example: speed 4, factor 100, scale 1 and length 200 give 4 * 100 / 100 / 200 = 0.02 a step,
     // so 50 steps cover the path.
     double pos = double(i.pathPosition) + double(i.pathSpeed) * factor / (double(i.pathScale) * 100.0) / length;
+    // Travel at scale 0 divides by zero, and infinity has no laps to count: it is taken as just
+    // reaching the end it heads for.
+    if (std::isinf(pos)) pos = pos > 0 ? 1.0 : 0.0;
     bool ended = false;
     // Exactly 0 counts as an end too, so a path started forwards with speed 0 ends on its first
     // step.
     if (pos >= 1 || pos <= 0) {
         ended = true;
-        const bool atEnd = pos >= 1;
+        const double laps = LapsPast(pos);
         switch (i.pathEndAction) {
-        // Case 1 wraps the overshoot round: 1.03 becomes 0.03, and -0.02 becomes 0.98.
-        case 1: pos += atEnd ? -1.0 : 1.0; break;
-        case 2: {
-            // Case 2 shifts the start point by the placed vector from the first to the last point,
-            // so the next lap begins where this one ended.
-            const CPathSample a = Path_Point(*p, 0), b = Path_Point(*p, 1);
-            double dx, dy;
-            Place(i, b.x - a.x, b.y - a.y, dx, dy);
-            const double sign = atEnd ? 1.0 : -1.0;
-            i.pathXStart = float(i.pathXStart + sign * dx);
-            i.pathYStart = float(i.pathYStart + sign * dy);
-            pos += atEnd ? -1.0 : 1.0;
+        // Case 1 wraps the overshoot round: 1.03 becomes 0.03, 2.5 becomes 0.5, and -0.02 becomes
+        // 0.98.
+        case 1: pos -= laps; break;
+        case 2:
+            // Case 2 wraps likewise and shifts the start point by as many laps, so each lap begins
+            // where the one before it ended.
+            ShiftStart(i, *p, laps);
+            pos -= laps;
             break;
-        }
         case 3:
-            if (atEnd) {
-                // Case 3 reflects the overshoot and turns the speed round: 1.03 becomes 0.97 with
-                // speed now negative.
-                pos = 2.0 - pos;
-                i.pathSpeed = -std::fabs(i.pathSpeed);
-            } else {
-                pos = -pos;
-                i.pathSpeed = std::fabs(i.pathSpeed);
-            }
+            // Case 3 reflects the overshoot and turns the speed round at every end met: 1.03 becomes
+            // 0.97 with speed now negative, 2.5 becomes 0.5 with speed positive again.
+            ReflectSpeed(i, laps);
+            pos = ReflectPosition(pos);
             break;
         default:
             // Any other end action stops following at position 1, even after ending at 0 going
@@ -119,9 +151,8 @@
     }
     i.pathPosition = float(pos);
 
-    const CPathSample at = Path_Point(*p, i.pathPosition), origin = Path_Point(*p, 0);
     double ox, oy;
-    Place(i, at.x - origin.x, at.y - origin.y, ox, oy);
+    PlaceBetween(i, *p, 0, i.pathPosition, ox, oy);
     const double X = i.pathXStart + ox, Y = i.pathYStart + oy;
     // The speed components are the distance from the current place to the new point.
     Motion_SetHspeed(i, X - i.x);
@@ -132,5 +163,6 @@
     }
     // The position is set last, to the exact path point, whatever the motion fields now hold.
     Motion_SetPosition(i, X, Y);
+    // One report a step, however many ends the step met.
     return ended;
 }
